Counting the boxes of a column is immediate only when the box size and both column ends are whole numbers. With a box of .5, .25 or .125, or a whole box on a column that starts at 45.5, the count adds one box at a time, although those additions are just as exact. Small fractional boxes are also the ones that make tall columns. Counts for positive box sizes in binary fractions down to a 64th should be immediate too, at ordinary price levels. The stepping rule is also written out twice, for the prices and for the count, and should stand in one place. All counts and prices must stay the same.

`columnBoxCount` has two ways to its answer. When the box size is at least 1, box and ends are below 2^23 in magnitude, and all three are whole, it divides the distance between the ends by the box and adds one. In every other case it walks from `column.bottom` towards `column.top`, one 4-byte addition per box, and counts the steps. `columnBoxPrices` makes the same walk and collects the prices instead of counting them.

The direct path is correct because all the additions it replaces are exact. Whole numbers below 2^24 are all representable as 4-byte reals, so the walk cannot drift and the division gives its count. But wholeness is stricter than that argument needs. If the three values are whole multiples of a common unit such as 1/4, the same argument holds when everything is measured in that unit, because multiplying by a power of two changes only the exponent. The present test on `boxSize >= 1.0f` and on whole ends therefore rejects many columns that could be counted directly.

Take a column from 40 to 100 with a box of .25. Under the present lines the box is below 1, so the loop runs 241 times and returns 241. Measured in quarters the ends are 160 and 400 and the box is 1, so (400 - 160) / 1 + 1 gives 241 at once. A column from 45.5 to 50 with a box of 1 also walks today, because 45.5 is not whole, and it finds the five prices 45.5 to 49.5. In halves that is 91, 100 and 2: 9 / 2 is 4 in integer division, and one more makes 5.

I try the units 1, 1/2, 1/4 and so on down to 1/64, and use the first one in which both ends and the box are whole. Unit 1 comes first and applies the same conditions as today, so a column that is counted directly now gets its answer in the first round. I stop at 64ths because that covers the binary fractions prices are usually quoted in, and it keeps the search to seven rounds at most. The 2^23 limit applies to the scaled values. Once one of them reaches it, a finer unit only makes it larger, so the search ends there and the walk decides.

A closed formula for every box size would be tempting, but it would be wrong. A box of .1 is not exact as a 4-byte real, and each addition may round, so the walk can end a box earlier or later than a division suggests. The chart's drawing counts boxes by those rounded additions, and the count has to agree with it. Scaled by 64, a box of .1 is about 6.4, which is not whole, so no unit fits and the walk still gives the answer. Such a column pays for a few extra multiplications and comparisons, which is little next to the walk itself.

The walk has to remain, and today it exists in two copies that must agree on the direction for a negative box, on the comparison with the top, and on the `next != p` test that ends the column after one box when the box is too small to move the price. I move it into one template, `walkBoxes`, which hands each price to a callable. `columnBoxPrices` passes one that appends the price, and `columnBoxCount` passes one that increments `n`. A template keeps the call inlinable, which a `std::function` parameter would make less likely. Counting by filling a vector would also remove the duplicate, but it would allocate memory for a number.

The edge cases follow from the conditions. A zero box gives a `step` of 0 in every unit, so it reaches the walk and still yields one box when the bottom is not above the top. A negative box never gives a `step` of 1 or more, and it walks downwards as before. NaN or infinite values fail the comparison with `limit` before any conversion to `int32_t`, and I take `std::fabs` of the box as well, so that a large negative box cannot overflow that conversion. A bottom above the top with a positive box gives 0 on both paths.

The signatures stay as they are, so the callers need no change. The `columns` output writes this count for each column, and the text chart uses both functions, so the results have to be identical and not merely close.

The existing test already compares `columnBoxCount` with a count made box by box, which is the right check. It should pin boxes of .5, .25, .125 and 1/64, whole boxes on fractional ends, and a top that lies between two boxes. It should also cover 64ths on both sides of a price of 131072, where the scaled value reaches 2^23 and the walk takes over. Boxes of .1, 0 and a negative size belong there too, to show that the walk still decides them.

@@ -8,6 +8,23 @@
 #include "common/numtext.h"
 
 namespace {
+
+// Calls visit with each box price of a column: from the bottom, a box size at a time (a
+// 4-byte real addition), while not above the top (not below it for a negative box size); a
+// box too small to move the price ends the column after one box.
+template <typename Visit>
+void walkBoxes(const Column& column, float boxSize, Visit visit) {
+  const float top = column.top;
+  const bool upward = boxSize >= 0.0f;
+  float p = column.bottom;
+  bool more = upward ? p <= top : p >= top;
+  while (more) {
+    visit(p);
+    const float next = p + boxSize;
+    more = next != p && (upward ? next <= top : next >= top);
+    p = next;
+  }
+}
 
 // A table of at least n slots, made anew only when the one there is smaller. Its slots are
 // left as they are: the engine writes every one it reports.
@@ -50,39 +67,25 @@
 
 void columnBoxPrices(const Column& column, float boxSize, std::vector<float>* prices) {
   prices->clear();
-  const float top = column.top;
-  const bool upward = boxSize >= 0.0f;
-  float p = column.bottom;
-  bool more = upward ? p <= top : p >= top;
-  while (more) {
-    prices->push_back(p);
-    const float next = p + boxSize;
-    more = next != p && (upward ? next <= top : next >= top);
-    p = next;
-  }
+  walkBoxes(column, boxSize, [prices](float p) { prices->push_back(p); });
 }
 
 int64_t columnBoxCount(const Column& column, float boxSize) {
-  // Whole ends and a whole box below 2^23: every price on the way is a whole number below
-  // 2^24, so every addition is exact and the count is the number of box steps that fit.
+  // Ends and a box that are whole in one unit (1, 1/2, 1/4 ... 1/64) and below 2^23 of it:
+  // every price on the way is a whole number of units below 2^24, so every addition is
+  // exact and the count is the number of box steps that fit. Other boxes (.1) may round on
+  // the way, and only the walk tells their count.
   const float limit = 8388608.0f;
-  if (boxSize >= 1.0f && boxSize < limit && std::fabs(column.bottom) < limit && std::fabs(column.top) < limit) {
-    const int32_t b = static_cast<int32_t>(column.bottom), t = static_cast<int32_t>(column.top);
-    const uint32_t step = static_cast<uint32_t>(boxSize);
-    if (static_cast<float>(b) == column.bottom && static_cast<float>(t) == column.top &&
-        static_cast<float>(step) == boxSize)
-      return b <= t ? static_cast<int64_t>(static_cast<uint32_t>(t - b) / step) + 1 : 0;
+  for (float units = 1.0f; units <= 64.0f; units *= 2.0f) {
+    const float bottom = column.bottom * units, top = column.top * units, box = boxSize * units;
+    if (!(std::fabs(bottom) < limit && std::fabs(top) < limit && std::fabs(box) < limit)) break;
+    const int32_t b = static_cast<int32_t>(bottom), t = static_cast<int32_t>(top);
+    const int32_t step = static_cast<int32_t>(box);
+    if (step >= 1 && static_cast<float>(b) == bottom && static_cast<float>(t) == top &&
+        static_cast<float>(step) == box)
+      return b <= t ? static_cast<int64_t>((t - b) / step) + 1 : 0;
   }
-  const float top = column.top;
-  const bool upward = boxSize >= 0.0f;
-  float p = column.bottom;
-  bool more = upward ? p <= top : p >= top;
   int64_t n = 0;
-  while (more) {
-    n++;
-    const float next = p + boxSize;
-    more = next != p && (upward ? next <= top : next >= top);
-    p = next;
-  }
+  walkBoxes(column, boxSize, [&n](float) { n++; });
   return n;
 }
